The tests for the host's message boxes never exercise `TCommonDialog::ShowErrorMessageAbort`, which shows an error and then ends the current action with `EAbort`. Cover it both ways. Without a handler, the user must see the ordinary error box before the action ends. With a handler, the error must reach that handler, no box may appear, and the action must end whatever the handler answers.

`ShowErrorMessageAbort` makes two promises: the user sees the error, and the calling action stops because `EAbort` is raised. The case table goes from the error box straight to the two `Confirm` cases, so neither promise is pinned here. A mistake would matter to callers, because code after the call relies on never being reached, and an action that ended without its box would leave the user with no explanation.

For the run without a handler, the table is the right home, because its loop already compares each box with the expected title and buttons. The new case expects `QMessageBox::Ok`, the title "错误" and the `ok` buttons, the same as the error case just above it. The only difficulty is that the function is declared `[[noreturn]]`, while the table wants a bool from each call. I let the lambda catch `EAbort` and return true there. Any other exception type escapes the lambda and fails the test, so true can only mean that the promised exception arrived. A separate test for the box would have to repeat the title and button checks for no gain.

The run with a handler does not fit the table, since the loop ends with `EXPECT_TRUE(looked)` and a handler takes the place of the box. It gets its own test. That test still installs a modal seam through `Answer`, for two reasons: `looked` staying false proves that no box was run, and if one were run by mistake, the seam would answer it instead of leaving the test waiting on a person.

The edge worth pinning is the handler's answer. A handler returns a bool, where true stands for OK or Yes, and an implementation could wrongly treat false as a reason to carry on differently. The test therefore runs once with each answer and expects `EAbort` both times. It also records what the handler receives. For the text "保存失败" the list must hold exactly one entry, "error:保存失败", whether the answer is true or false. That rules out a wrong kind such as "message", altered text, and a second call. Today that input is not tried in these lines at all, so such a fault would go unnoticed here. In the table, the `hostile` text gives true from the new case once the "错误" box has been answered with OK.

The handler captures locals of the loop body by reference. That is safe as long as nothing raises a dialog between the end of an iteration and the next `SetHandler` call or the fixture's cleanup, and the test does nothing in between. The expectations follow from the declared contract of `TCommonDialog`, whose handler kinds are "message", "error" and "confirm", so the program itself should need no change.

@@ -86,6 +86,16 @@
              return true;
          },
          QMessageBox::Ok, true, "错误", ok},
+        // This call never returns, so true here means that EAbort ended it.
+        {"error abort", hostile,
+         [](const QString& t) {
+             try {
+                 TCommonDialog::ShowErrorMessageAbort(t);
+             } catch (const EAbort&) {
+                 return true;
+             }
+         },
+         QMessageBox::Ok, true, "错误", ok},
         {"confirm yes", hostile, [](const QString& t) { return TCommonDialog::Confirm(t); }, QMessageBox::Yes,
          true, "确认", yesNo},
         {"confirm no", shortText, [](const QString& t) { return TCommonDialog::Confirm(t); }, QMessageBox::No,
@@ -115,6 +125,25 @@
     }
 }
 
+TEST_F(CommonDialogBox, ErrorAbortEndsTheActionWhateverTheHandlerAnswers) {
+    // A handler takes the place of the box: it gets the error once, and its answer must not keep
+    // the action going.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "handler answers true" : "handler answers false");
+        // The seam is there only to notice a box that should not have been shown.
+        bool looked = false;
+        Answer(QMessageBox::Ok, [&](QMessageBox&) { looked = true; });
+        QStringList asked;
+        TCommonDialog::SetHandler([&](const QString& kind, const QString& text) {
+            asked << kind + QLatin1Char(':') + text;
+            return answer;
+        });
+        EXPECT_THROW(TCommonDialog::ShowErrorMessageAbort(QStringLiteral("保存失败")), EAbort);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("error:保存失败")});
+        EXPECT_FALSE(looked);
+    }
+}
+
 TEST_F(CommonDialogBox, QtsOwnButtonsReadChinese) {
     // Standard buttons built by Qt itself, outside TCommonDialog, must also read in Chinese, which
     // needs a Chinese translation of Qt's own strings loaded in the process.
